The check's refusal cases only have faulty rules at the top of the list, and each YAML fault is tried at one position. A refusal that always named the same place could pass unnoticed. Cover faults further down too, so the reported position can be trusted.

The table pairs each refused profile with the exact reason the check must give, and each such reason carries a position: a `rules[...]` index or a YAML line number. In the present cases that position hardly varies. The folded items, the rule naming `Nobody` and the bare `MATCH` are all refused as `rules[0]`. The scalar `rules` value is tried only at line 5, and the repeated `mode` key only with its first definition on line 1. A fake core that printed a constant index, or took the first definition to be on line 1, would satisfy these expectations.

I want the same faults at other positions, with the whole text still compared. Matching the detail loosely, or testing the index separately, would be weaker than what the table already does, because `EXPECT_EQ` on the reason pins the position together with the quoted rule. More rows in the table therefore suffice, and neither the loop nor `Case` has to change. The existing rows stay, since the first rule is a boundary worth keeping.

For example, `DOMAIN,a.ru,Nobody` as the first rule gives `rules[0] [DOMAIN,a.ru,Nobody] error: proxy [Nobody] not found`. With a valid `DOMAIN,a.ru,DIRECT` ahead of `DOMAIN,b.ru,Nobody`, the reason must start with `rules[1]` and quote the second rule. Likewise, `rules: MATCH,DIRECT` straight after `kHead` is reported at line 5, so putting `mode: rule` above `kHead` must move it to line 6. With both `mode` keys after `kHead`, the repeat is on line 6 and the first definition on line 5, which separates the two numbers from the existing pair of 6 and 1.

The folded case deserves its own variant. When a good rule precedes the fold, the list has two items, and the second is the joined text of three rules. The expected index is therefore 1, not a count of the dashes in the source. I keep one fault per profile, because which of several faults is reported first is a separate question that these rows do not settle.

@@ -32,13 +32,29 @@
        Kind::Refused,
        "rules[0] [DOMAIN-SUFFIX,example.com," + kVPN + " - GEOIP,RU,DIRECT - MATCH," + kVPN + "] error: proxy [" +
            kVPN + " - GEOIP] not found"},
+      // The same fold below a rule of its own: the text is the second item.
+      {"later items folded into one text",
+       kHead + "rules:\n  - DOMAIN,a.ru,DIRECT\n  - DOMAIN-SUFFIX,example.com," + kVPN +
+           "\n    - GEOIP,RU,DIRECT\n    - MATCH," + kVPN + "\n",
+       Kind::Refused,
+       "rules[1] [DOMAIN-SUFFIX,example.com," + kVPN + " - GEOIP,RU,DIRECT - MATCH," + kVPN + "] error: proxy [" +
+           kVPN + " - GEOIP] not found"},
       {"rules one text", kHead + "rules: MATCH,DIRECT\n", Kind::Refused,
        "yaml: unmarshal errors:\n  line 5: cannot unmarshal !!str `MATCH,DIRECT` into []string"},
       {"a rule naming no proxy", kHead + "rules:\n- DOMAIN,a.ru,Nobody\n- MATCH,DIRECT\n", Kind::Refused,
        "rules[0] [DOMAIN,a.ru,Nobody] error: proxy [Nobody] not found"},
       {"a rule without a target", kHead + "rules:\n- MATCH\n", Kind::Refused, "rules[0] [MATCH] error: format invalid"},
+      // The same faults further down: the refusal names their place.
+      {"a later rule naming no proxy", kHead + "rules:\n- DOMAIN,a.ru,DIRECT\n- DOMAIN,b.ru,Nobody\n- MATCH,DIRECT\n",
+       Kind::Refused, "rules[1] [DOMAIN,b.ru,Nobody] error: proxy [Nobody] not found"},
+      {"a later rule without a target", kHead + "rules:\n- DOMAIN,a.ru,DIRECT\n- MATCH\n", Kind::Refused,
+       "rules[1] [MATCH] error: format invalid"},
+      {"rules one text further down", "mode: rule\n" + kHead + "rules: MATCH,DIRECT\n", Kind::Refused,
+       "yaml: unmarshal errors:\n  line 6: cannot unmarshal !!str `MATCH,DIRECT` into []string"},
       {"a repeated key", "mode: rule\n" + kHead + "mode: global\n", Kind::Refused,
        "yaml: unmarshal errors:\n  line 6: mapping key \"mode\" already defined at line 1"},
+      {"a key repeated further down", kHead + "mode: rule\nmode: global\n", Kind::Refused,
+       "yaml: unmarshal errors:\n  line 6: mapping key \"mode\" already defined at line 5"},
       {"logic rules name their target last", kHead + "rules:\n- AND,((DOMAIN,a.ru),(NETWORK,UDP)),REJECT\n",
        Kind::Passed, ""},
   };
